The matching tables check that letter case is ignored only in rows where the mask and the name happen to be written in different case. Any other row would still pass if its kind of mask started to compare letters exactly. Please have every row of both tables, the one for `MatchWildcard` and the one for `CmpName`, also checked with the ASCII letters of the mask in the opposite case, and then with those of the name in the opposite case. The expected result is the one the row already states. The existing rows and checks must stay as they are.

Both parameterized tests do one thing per row. `Matches` calls `MatchWildcard(c.wildcard, c.name)` and compares the result with `c.matches`, and `Selects` calls `CmpName(c.mask, c.name)` and compares the result with `c.selected`. The strings go in exactly as they are written in the row. Whether a row says anything about case therefore depends on how its two strings were typed.

That is a gap, because ignoring case is a general promise of these functions and not a property of a few masks. `platform/wildcard.h` says that masks select without regard to case, and that `MatchWildcard` upper-cases each character before it compares it. A mask has several kinds of places where letters are compared: a plain run, text after a `*`, text around the dot, and in `CmpName` the folder part and the `__zox_` prefix. If one of those paths compared bytes directly, a row with both strings in lower case would still pass.

I could add more rows in mixed case, but that doubles the tables by hand, and the next person who adds a row has to remember its twin. The expected value already answers the question: if case makes no difference, `c.matches` and `c.selected` must hold for the same strings with their letters switched. So I derive the variants from the rows in a second `TEST_P` on each fixture. Every current row gets the check, and so does each later one. Keeping it as a separate test also means that a failure named `IgnoresCase` points at letter case, while a failure in `Matches` or `Selects` points at the rule itself.

The variant should reverse case and not simply upper-case everything. Upper-casing a name that is already in upper case changes nothing, so such a row would gain no check on that side. Reversing turns every ASCII letter into a different byte. I switch one side at a time, because switching both leaves two equally written strings still equal, and a direct byte comparison would then pass unnoticed. With one side switched, letters that were the same byte now differ, and letters that differed only in case become the same byte.

Take a row with the wildcard `"abc.*"`, the name `"abc"` and the expected value true. Today it produces one call, with those two strings, and an exact comparison of letters would satisfy it. With the new test it also produces `MatchWildcard("ABC.*", "abc")` and `MatchWildcard("abc.*", "ABC")`, and both must return true. An exact comparison fails on both calls.

The rows that expect false matter as well. If `CmpName` gets the mask `"*"` and the name `"dir\\__ZOX_tmp"`, the present test makes one call and expects false. The name variant is `"DIR\\__zox_TMP"`, which must be refused too, since the prefix counts in any case. The mask variant is `"*"` again, because that mask has no letters. The repeated call is harmless, and a special case to avoid it would only add code. An empty string likewise comes back empty.

The helper, `SwapCase`, touches only `a` to `z` and `A` to `Z`. Wildcards, dots, digits, underscores and both separators have to survive, otherwise the variant would ask a different question from the row. I write the ranges out and do not use `toupper` and `tolower`, because those depend on the C locale, and the tables also run on Windows, where the upper-casing is the system's. Letters outside ASCII therefore stay outside this check.

The rest is small. `<string>` has to be included, because the swapped text needs an owner that outlives the calls taking `c_str()`. Two assertions in one test can fail separately, so each prints the swapped string it used. No expected value in a row changes, and `Matches` and `Selects` keep their present assertions. By the rules in the header, the new assertions should hold for the functions as they are.

@@ -3,11 +3,27 @@
 // (tests/win32), where upper-casing is the system's.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/wildcard.h"
 
 namespace {
+
+// Returns text with the case of every ASCII letter reversed. All other characters, wildcards,
+// dots and separators among them, stay as they are, so the result asks the same question of the
+// matching as text does. The ranges are written out to keep the C locale out of it.
+std::string SwapCase(const char *text) {
+  std::string swapped = text;
+  for (char &ch : swapped) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
 
 // matches is the expected result of MatchWildcard(wildcard, name).
 struct MatchCase {
@@ -27,6 +43,18 @@
 TEST_P(MatchWildcardTable, Matches) {
   const MatchCase &c = GetParam();
   EXPECT_EQ(MatchWildcard(c.wildcard, c.name), c.matches);
+}
+
+// The expected result of a row holds whatever the case of its letters. One side is swapped at a
+// time: with both swapped, equal strings would stay equal and show nothing.
+TEST_P(MatchWildcardTable, IgnoresCase) {
+  const MatchCase &c = GetParam();
+  const std::string wildcard = SwapCase(c.wildcard);
+  const std::string name = SwapCase(c.name);
+  EXPECT_EQ(MatchWildcard(wildcard.c_str(), c.name), c.matches)
+      << "with the wildcard as \"" << wildcard << '"';
+  EXPECT_EQ(MatchWildcard(c.wildcard, name.c_str()), c.matches)
+      << "with the name as \"" << name << '"';
 }
 
 // These rows follow the system's dot rules: "*.*" also matches a name without a dot, "*." matches
@@ -92,6 +120,17 @@
   EXPECT_EQ(CmpName(c.mask, c.name), c.selected);
 }
 
+// As for MatchWildcard, with the folder parts and the "__zox_" prefix swapped too.
+TEST_P(CmpNameTable, IgnoresCase) {
+  const SelectCase &c = GetParam();
+  const std::string mask = SwapCase(c.mask);
+  const std::string name = SwapCase(c.name);
+  EXPECT_EQ(CmpName(mask.c_str(), c.name), c.selected)
+      << "with the mask as \"" << mask << '"';
+  EXPECT_EQ(CmpName(c.mask, name.c_str()), c.selected)
+      << "with the name as \"" << name << '"';
+}
+
 // "*" selects names in any folder but skips those whose name part starts with "__zox_" in any
 // case; a plain folder mask selects that folder and everything below it with either separator, but
 // not a longer name such as "docs2".
